When the record trigger opens, the capture device's thread builds a date-and-time label from several temporary strings, even if trigger markers are switched off or the marker table is full, and the label is then thrown away. Switching markers on or off also allocates or frees the whole table while holding the lock that the capture thread needs in order to drop a marker.

Rework the marker handling so that the capture thread prepares a label only when there is room to store it, and never waits for the table to be allocated or freed. Stored markers must keep their present positions and label text.

The trigger drops its markers from the capture device's thread, as the comment at the top of the source says. That thread has to return to the device quickly, because a late return can cost captured audio. Whatever the trigger does when it opens should therefore be short, and it should not depend on how long another thread holds a lock. The marker code falls short on both points.

The first weakness is the order of work in AddTriggerMarker. It calls TriggerLabel before anything else, and only afterwards takes m_lock and checks whether m_pTriggerMarkers exists and whether m_nTriggerMarkers has reached kMaxWaveMarkers. With markers off, or with a full table, the finished label is discarded. TriggerLabel is not free either: it formats the date and the time as two strings, joins them with a separator and converts the result to UTF-8, so it goes through several heap allocations.

The second weakness is in EnableTriggerMarkers. It takes m_lock first and then calls make_unique for the table, or resets the existing one. The table has kMaxWaveMarkers entries, which is 100, and each WAVEMARKER holds a 4-byte position and a 256-byte label. That makes 26,000 bytes to allocate and clear under the lock. If the trigger opens at that moment, AddTriggerMarker waits for all of it. The filter graph dialog passes the state of its vox check box to EnableTriggerMarkers, so this can probably happen while audio is being captured.

I considered moving only the label call below the existing check, which would be the smallest change. That would avoid the wasted label, but the clock read and the formatting would then run under m_lock, and a GUI thread copying the markers would wait for them. I prefer to check for room under the lock, release it, prepare the marker in a local WAVEMARKER, and take the lock again just to store it. An uncontended mutex is cheap, and a marker is dropped only when the trigger opens, so a second acquisition is acceptable.

An atomic flag saying that markers are enabled would save the first acquisition. However, it would duplicate what m_pTriggerMarkers already says, and the two would have to be kept in step. It would also say nothing about a full table. The pointer and the count under one lock answer both questions, so I keep them as the single source of truth.

Releasing the lock between the check and the store means that the answer can go stale: the GUI thread may switch the markers off while the label is being written. The condition therefore has to be tested again before the store, otherwise the code could dereference a null pointer. I put the condition in a small lambda, hasRoom, so that both tests are the same expression. If the table is replaced by a fresh one in between, the marker goes into the fresh table. The present code allows the same outcome, since it also builds the label before it takes the lock.

For the label I write the numbers directly into the marker's own buffer with snprintf, using the month, day, two-digit year, hour, minute and second from a single QDateTime. Taking the date and the time from the same value matters, because two separate clock reads around midnight could pair the old date with the new time. The present function also reads the clock once, and I keep that. The buffer size comes from the array reference, so the call cannot write past the label, and snprintf always terminates the text.

The stored bytes should not change, because the marker records may end up in saved data. Take an opening on 9 March 2025 at 14:05:07 with markers on and room in the table. The present code stores "03/09/25, 14:05:07", which is 18 characters, and strncpy fills the rest with zeros. The new code prints the same 18 characters into a WAVEMARKER whose members start out zeroed, so the remainder of the label is zero as well. The position is converted to int32_t exactly as it is now.

Now take the same opening with markers off. Today the code reads the clock, builds that same text, takes the lock, finds no table and returns. Under the new code it takes the lock, finds no table and returns without reading the clock or formatting anything. The same holds when m_nTriggerMarkers is already 100: no label is prepared, and the 100 stored markers stay as they are.

In EnableTriggerMarkers I allocate the new table before taking the lock, and then swap it with m_pTriggerMarkers and set the count to zero inside a short block. After the swap the local pointer owns the previous table, so that table is freed when the function returns, after the lock has been released. Switching on while markers are already on still gives an empty table, and switching off still leaves none. If the allocation throws, the members have not been touched, so the old markers survive, as they do today.

A test should pin down the results that must hold: a label of the form MM/DD/YY, HH:MM:SS, the position supplied at the opening, a count that stops at 100, and a count of zero after the markers are switched on again or off. It could also toggle the markers from one thread while another keeps opening the trigger, ideally under a thread sanitizer, to exercise the second hasRoom test. The includes follow the code: cstdio replaces cstring, and QByteArray is no longer needed, while QDateTime still supplies QDate and QTime.

@@ -1,14 +1,14 @@
 // engine/RecordTrigger.cpp — the level trigger: level and hold, the open and closed state, and
 // the date-and-time markers dropped each time it opens. CheckLevels runs on the capture
-// device's thread.
+// device's thread, so m_lock is held briefly: a marker is made ready before it is taken, and the
+// marker table is allocated and freed outside it.
 #include "RecordTrigger.h"
 
-#include <QByteArray>
 #include <QDateTime>
 #include <QElapsedTimer>
 
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -26,13 +26,15 @@
     return static_cast<uint32_t>(started.elapsed());
 }
 
-// "%s, %s" of the date as MM/DD/YY and the time as HH:MM:SS.
-QByteArray TriggerLabel()
+// Writes "%s, %s" of the date as MM/DD/YY and the time as HH:MM:SS. The text goes straight into
+// the marker's label, without temporary strings: this runs on the capture device's thread.
+void WriteTriggerLabel(char (&label)[kWaveMarkerLabelChars])
 {
     const QDateTime now = QDateTime::currentDateTime();
-    return (now.toString(QStringLiteral("MM/dd/yy")) + QStringLiteral(", ") +
-            now.toString(QStringLiteral("HH:mm:ss")))
-        .toUtf8();
+    const QDate date = now.date();
+    const QTime time = now.time();
+    std::snprintf(label, sizeof(label), "%02d/%02d/%02d, %02d:%02d:%02d", date.month(),
+                  date.day(), date.year() % 100, time.hour(), time.minute(), time.second());
 }
 
 }  // namespace
@@ -72,23 +74,36 @@
 
 void CRecordTrigger::AddTriggerMarker(uint32_t position)
 {
-    const QByteArray label = TriggerLabel();
+    // Call with m_lock held.
+    const auto hasRoom = [this] {
+        return m_pTriggerMarkers && m_nTriggerMarkers < kMaxWaveMarkers;
+    };
+    // With the markers off or the table full there is nothing to make ready.
+    {
+        std::lock_guard lock(m_lock);
+        if (!hasRoom()) return;
+    }
+    WAVEMARKER marker;
+    marker.position = int32_t(position);
+    WriteTriggerLabel(marker.label);
+
+    // The markers may have been switched off while the label was written.
     std::lock_guard lock(m_lock);
-    if (!m_pTriggerMarkers || m_nTriggerMarkers >= kMaxWaveMarkers) return;
-    WAVEMARKER& marker = (*m_pTriggerMarkers)[size_t(m_nTriggerMarkers++)];
-    marker = WAVEMARKER{};
-    marker.position = int32_t(position);
-    std::strncpy(marker.label, label.constData(), kWaveMarkerLabelChars - 1);
+    if (!hasRoom()) return;
+    (*m_pTriggerMarkers)[size_t(m_nTriggerMarkers++)] = marker;
 }
 
 void CRecordTrigger::EnableTriggerMarkers(bool on)
 {
-    std::lock_guard lock(m_lock);
-    if (on)
-        m_pTriggerMarkers = std::make_unique<std::array<WAVEMARKER, kMaxWaveMarkers>>();
-    else
-        m_pTriggerMarkers.reset();
-    m_nTriggerMarkers = 0;
+    // Allocated and cleared before the lock is taken: the capture thread may want the lock.
+    std::unique_ptr<std::array<WAVEMARKER, kMaxWaveMarkers>> table;
+    if (on) table = std::make_unique<std::array<WAVEMARKER, kMaxWaveMarkers>>();
+    {
+        std::lock_guard lock(m_lock);
+        m_pTriggerMarkers.swap(table);
+        m_nTriggerMarkers = 0;
+    }
+    // The previous table, if any, is now in `table` and is freed here, after the unlock.
 }
 
 void CRecordTrigger::GetTriggerMarkers(WAVEMARKER* markers, int& count) const
